The files assembled in place do not handle signals consistently. A read that a signal interrupts is tried again, but a signal that interrupts reopening such a file, checking which file it is or setting its length is reported as a failure. The file then looks unusable although nothing is wrong with it, which can cost a download on stores that lie on network or user-space file systems. An interruption there should be as harmless as it already is for reads. Real errors must still be reported as they are now, and refused files must still be refused.

The code already takes a position on signals, but only in one function. `readSomeAt` loops around `pread`, returns any count of 0 or more, and returns -1 only when `errno` is something other than `EINTR`. The other system calls here, `open`, `fstat` and `ftruncate`, are each made once, and any negative result is treated as final. The same harmless event is therefore absorbed in one place and turned into a failure in the others.

`EINTR` says nothing about the file. It means that a signal arrived while the call was waiting. `open` and `ftruncate` both document it. `fstat` normally does not return it, but on a user-space file system the attribute request can be interrupted and the error is passed through to the program. On a local disk all of this is rare, but the store lies wherever the user keeps it, so network and user-space mounts have to be expected.

The consequences differ by function. `openInPlaceForReading` returns -1, so its caller probably treats a good partial file as absent and the blobs in it are fetched again. `createInPlace` and `resizeInPlace` return false. I know that the caller which makes files on demand gives up at once when `createInPlace` returns false, so one signal can end a write that had nothing wrong with it.

The `direct` case of `openInPlaceForWriting` is quieter. I know that the writer opens a second descriptor with `direct` set to true, and it probably takes -1 to mean that the file system refuses `O_DIRECT` and does not ask again. An interruption at that moment would leave the rest of its long writes going through the page cache. Nothing fails visibly, which makes the cause hard to find later.

Take `createInPlace` with `file.size` at 4096, and suppose that the first `ftruncate` returns -1 with `EINTR`. Today the `&&` stops there, `made` is false, `file.device` and `file.inode` keep their old values, the descriptor is closed and the function returns false. With a retry, the second `ftruncate` returns 0, `fstat` fills `info`, both identity fields are recorded and the function returns true. If `ftruncate` fails with `ENOSPC` instead, it is called once and the function returns false in both versions.

An open for reading behaves the same way. If `open` gives -1 with `EINTR` and would give descriptor 7 on the next attempt, the present function returns -1 without making that attempt. With the retry it goes on to `fstat` with descriptor 7 and returns 7 if the file is a sole regular file. If `open` gives -1 with `ELOOP` because the last name is a symbolic link, the retry condition does not hold, and -1 comes back after a single call as it does today.

I could copy the loop from `readSomeAt` to each call, but that would spread the same `errno` test over seven call sites, and the next call added here could easily miss it. One small template, `retryInterrupted`, holds the rule, and `readSomeAt` uses it too, so there is one definition of what counts as an interruption. Three thin functions, `openFile`, `statFile` and `setLength`, keep lambdas out of the conditions where they would be hard to read. The flags stay at the call sites, because the comment about `O_NOFOLLOW` belongs there.

Repeating these calls is safe. Neither `open` here passes `O_CREAT` or `O_TRUNC`, so a second attempt has no side effect on the file. `fstat` only reads. `ftruncate` sets an absolute length, so doing it twice gives the same file as doing it once. The identity checks still run on the descriptor that is finally obtained, so a file that was refused before is refused after a retry as well.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` either fails or closes a descriptor that another worker has received in the meantime. With several workers opening files at once, that would be far worse than the problem being solved. The comment on the helper has to say so, because wrapping `close` as well looks like an obvious next step.

I also leave `createTemporaryFile` as a single call. It is a function of its own that first removes whatever lies at the path and then creates the file, and its description promises `errno` for the creation step but does not say so for the removal. A loop that trusts `errno` there could repeat on a stale `EINTR`. If it needs the same care, that belongs inside it, around its own system calls.

There is no limit on the number of retries, which matches what `readSomeAt` already does. Each repetition needs a new interruption, so the loop does not spin on a lasting error. Cancellation should not suffer either: the transfer is probably stopped through a flag and not by interrupting system calls, though that is worth checking if a signal handler is ever meant to break a blocked open.

The interruption itself is awkward to test without replacing the system calls, for instance with a preloaded library that returns `EINTR` once for `open`, `fstat` or `ftruncate` and then forwards the call. Such a test should expect a valid descriptor or true, and exactly two calls. Ordinary tests should pin down what must not move: a symbolic link and a file with two hard links still give -1, a file whose inode differs from the recorded one is still refused for writing, and `readSomeAt` still returns 0 at the end of the file.

@@ -1,6 +1,7 @@
 // The system calls of the files assembled in place: opened without
 // following links, written with pwrite so that workers filling different
-// places of one file never share a file position.
+// places of one file never share a file position. The system calls made
+// here, close aside, are made again when a signal cuts them short.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,38 @@
 namespace vantis::content {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns what it
+// gives in the end: its result, or -1 with errno set by any other error. A call can wait a while
+// when the store lies on a network or user-space file system, and a signal arriving meanwhile
+// says nothing about the file.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a file another worker has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that is already there; -1 on failure. `flags` must not create or empty it, since
+// the open may be made more than once.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// What the open file is, into `info`; false on failure, and `info` is then not to be read.
+bool statFile(int descriptor, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+// Gives the open file exactly `length` bytes. The length is absolute, so setting it again after
+// an interruption does no harm.
+bool setLength(int descriptor, std::uint64_t length) {
+  const off_t wanted = static_cast<off_t>(length);
+  return retryInterrupted([&] { return ::ftruncate(descriptor, wanted); }) == 0;
+}
 
 // A regular file with one name: a hard link planted in the store would
 // otherwise carry the writes into a file elsewhere.
@@ -47,20 +80,17 @@
 // A pread cut short by a signal (EINTR) is tried again. Any other error gives -1, and the end of
 // the file gives 0.
 std::int64_t readSomeAt(int descriptor, std::uint64_t offset, char* out, std::size_t capacity) {
-  for (;;) {
-    const ssize_t count = ::pread(descriptor, out, capacity, static_cast<off_t>(offset));
-    if (count >= 0) return count;
-    if (errno != EINTR) return -1;
-  }
+  const off_t start = static_cast<off_t>(offset);
+  return retryInterrupted([&] { return ::pread(descriptor, out, capacity, start); });
 }
 
 int openInPlaceForReading(const InPlaceFile& file, std::uint64_t& device, std::uint64_t& inode) {
   // With O_NOFOLLOW, a symbolic link as the last name makes the open fail instead of reaching its
   // target.
-  const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = openFile(file.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !soleRegularFile(info)) {
+  if (!statFile(descriptor, info) || !soleRegularFile(info)) {
     ::close(descriptor);
     return -1;
   }
@@ -71,12 +101,14 @@
   return descriptor;
 }
 
+// A result of -1 has to mean that the file cannot be had this way (with `direct`, also that the
+// file system refuses O_DIRECT), never just that a signal arrived during the open.
 int openInPlaceForWriting(const InPlaceFile& file, bool direct) {
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (direct ? O_DIRECT : 0);
-  const int descriptor = ::open(file.path.c_str(), flags);
+  const int descriptor = openFile(file.path, flags);
   if (descriptor < 0) return -1;
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !sameFile(info, file)) {
+  if (!statFile(descriptor, info) || !sameFile(info, file)) {
     ::close(descriptor);
     return -1;
   }
@@ -90,8 +122,7 @@
   const int descriptor = createTemporaryFile(file.path);
   if (descriptor < 0) return false;
   struct stat info;
-  const bool made = ::ftruncate(descriptor, static_cast<off_t>(file.size)) == 0 &&
-                    ::fstat(descriptor, &info) == 0;
+  const bool made = setLength(descriptor, file.size) && statFile(descriptor, info);
   if (made) {
     file.device = static_cast<std::uint64_t>(info.st_dev);
     file.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -104,7 +135,7 @@
   // Goes through the same identity check, so only the file created in place is truncated.
   const int descriptor = openInPlaceForWriting(file);
   if (descriptor < 0) return false;
-  const bool resized = ::ftruncate(descriptor, static_cast<off_t>(file.size)) == 0;
+  const bool resized = setLength(descriptor, file.size);
   ::close(descriptor);
   return resized;
 }
